A warning that unsaved edits cannot be kept for recovery is easy to lose. It goes only into the status text, and when a changed tileset or backdrop loads again, "Ready..." replaces it. The warning should stay findable for as long as the stage has unsaved edits, and should leave the status text once nothing is unsaved or another recovery folder is set. Pointing at "Modified" should also explain the state: which stage has the edits, whether a save changes tile types that other stages share, and where recovery copies go or why they cannot be kept.

The status label has several writers, and two of them meet in ConnectStage. The writeFailed handler puts "Unsaved edits cannot be kept for recovery: " and the reason into lblStatus_. The picturesReread handler writes the picture problem there, or "Ready..." when the problem is empty. Neither handler knows about the other, so whichever runs last decides what the user reads.

That matters because the two messages differ in weight. RecoveryKeeper announces a failure once per reason, although it tries again at every tick while edits are unsaved. Once the text is replaced, the same failure is therefore not announced again. The user carries on believing that a crash would lose nothing, and that is exactly the belief the warning is meant to correct.

Take the reason "disk full" as an example. Under the present lines lblStatus_ reads "Unsaved edits cannot be kept for recovery: disk full". Another program then saves the tileset, the pictures load, and picturesReread arrives with an empty string. The label now reads "Ready..." while the edits are still unprotected. Under the new lines the same sequence ends with the warning back in lblStatus_, because the handler looks for a standing warning before it falls back to "Ready...".

The warning needs a place that other messages do not write to, and lblModified_ is the natural one. It shows "Modified" exactly while there is something to lose, and today ShowModified gives it nothing but that word. Its tooltip can carry the explanation without taking space in the status bar, and the visible text stays as it is for anything that reads it.

The tooltip answers three questions. It names the stage by its index. It adds a line when hasUnsavedTileTypes() is true, since those types go into a file that all stages sharing the tileset read, and a user should know that a save reaches beyond the open stage. Last comes the state of recovery: the warning if one stands, else that no copy is kept when the store's folder is empty, else the folder the copies go to. For stage 13 with only painted cells and a working folder, that makes two lines: "Stage 13 has edits that are not saved." and "Copies for recovery go to", followed by the folder.

The warning has to be remembered somewhere between signals. A new member of frmVorn would be the obvious choice, but it would change the class for a detail that only these handlers use. Reading the warning back out of lblStatus_ would fail as soon as another message replaces it. I keep it as a dynamic property of lblModified_ instead, holding the whole warning text, so the status label and the tooltip cannot word it differently. A few file-local functions read it, withdraw it and build the tooltip.

When the warning ends is as important as when it starts. ShowModified(false) means nothing is unsaved, so the warning is forgotten and the tooltip emptied. If lblStatus_ still shows that very warning, it goes back to "Ready..."; at present, undoing back to the saved state does not touch the status text in ShowModified at all. If some other text is there, such as a progress message during a save, the comparison fails and that text is left alone.

SetRecoveryFolder is the other end point, because a failure to write into the old folder says nothing about the new one. The order matters here: the old warning is withdrawn before setStore runs. Should setStore try a write at once and fail, the fresh warning then survives instead of being erased by the cleanup. The tooltip is refreshed afterwards, so it names the new folder even when no failure was involved.

The keeper has a signal for failure but none for success. If a disk fills up and is then freed while the stage stays modified, the warning stands until the edits are saved or undone, or the folder changes. I accept that, since it errs towards telling the user to save. The opposite error is possible in one case: if the keeper still remembers a reason across a save, the same failure in a later round of edits would not be announced. That has to be checked in the keeper; the tooltip then names only where copies go and does not claim that one was written.

Signal order needs some care with tile types. tileTypesChanged may arrive before the step makes the stage modified, or after earlier edits already did. ShowUnsavedNote therefore gives no tooltip while lblModified_ is empty, and the later ShowModified(true) fills it in. If "Modified" is already showing, the new connection refreshes the tooltip at once, so the extra line appears with the first changed type and goes when undo brings the types back to those on disk. In the false case ShowModified touches only the labels and does not consult recovery_, which keeps that path as simple as it is now.

A picture problem still wins the status text when it arrives, because it is the newer event and the user needs to hear it. The recovery warning stays readable in the tooltip meanwhile, and it returns to lblStatus_ when the pictures load again. With no warning standing, picturesReread gives the same texts as before: the problem, or "Ready...".

A test should emit a failure with unsaved edits, report a clean picture reread, and expect the warning in both lblStatus_ and the tooltip. It should then undo the edits and expect "Ready..." and an empty tooltip. A second case should set another folder while a warning stands and expect the tooltip to name that folder. A third should change a tile type on an already modified stage and see the shared-types line come, then go with undo. It is also worth checking that an unrelated status text survives the end of a warning.

@@ -10,12 +10,62 @@
 #include "typeswindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 // The window's views follow the open stage: every change of the document,
 // by a handler, a step of the history or a load, is drawn from its signals,
 // synchronously, in the order the changes were made.
+
+namespace {
+
+// The property of lblModified that holds the warning that unsaved edits
+// cannot be kept for recovery, until nothing is unsaved or the folder changes.
+constexpr char kWarningProperty[] = "recoveryWarning";
+
+QString ReadyText() { return QStringLiteral("Ready..."); }
+
+// The standing warning; empty when there is none.
+QString RecoveryWarning(const frmVorn& window) { return window.lblModified()->property(kWarningProperty).toString(); }
+
+// Forgets the warning, and takes it off the status text unless another
+// message has replaced it there.
+void WithdrawRecoveryWarning(const frmVorn& window)
+{
+    const QString warning = RecoveryWarning(window);
+    if (warning.isEmpty())
+        return;
+    window.lblModified()->setProperty(kWarningProperty, QVariant());
+    if (window.lblStatus()->text() == warning)
+        window.lblStatus()->setText(ReadyText());
+}
+
+// The tooltip of "Modified": which stage has the edits, what a save changes
+// beside it, and where the copies for recovery go or why there are none.
+void ShowUnsavedNote(const frmVorn& window, const vorn::RecoveryStore& store)
+{
+    if (window.lblModified()->text().isEmpty()) {
+        window.lblModified()->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Stage %1 has edits that are not saved.").arg(window.stage().index());
+    if (window.stage().hasUnsavedTileTypes())
+        lines << QStringLiteral("A save also changes the tile types of every stage with this tileset.");
+    const QString warning = RecoveryWarning(window);
+    if (!warning.isEmpty())
+        lines << warning;
+    else if (store.folder().isEmpty())
+        lines << QStringLiteral("No copy of them is kept for recovery.");
+    else
+        lines << QStringLiteral("Copies for recovery go to %1").arg(QDir::toNativeSeparators(store.folder()));
+    window.lblModified()->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void frmVorn::ConnectStage()
 {
@@ -32,6 +82,9 @@
             chkSprites_Click(); // every sprite and marker anew
     });
     connect(stage, &vorn::StageDocument::tileTypesChanged, this, &frmVorn::TileTypesChanged);
+    connect(stage, &vorn::StageDocument::tileTypesChanged, this, [this] {
+        ShowUnsavedNote(*this, recovery_->store()); // it tells of unsaved types
+    });
     connect(stage, &vorn::StageDocument::mapResized, this, &frmVorn::StageResized);
     connect(stage, &vorn::StageDocument::picturesChanged, this, &frmVorn::PicturesChanged);
     connect(stage, &vorn::StageDocument::npcTableChanged, this, [this] {
@@ -39,11 +92,19 @@
             chkSprites_Click(); // every sprite and marker anew
     });
     connect(stage, &vorn::StageDocument::picturesReread, this, [this](const QString& problem) {
-        lblStatus_->setText(problem.isEmpty() ? QStringLiteral("Ready...") : problem);
+        // The keeper tells a failure once: its warning comes back after this.
+        const QString warning = RecoveryWarning(*this);
+        if (!problem.isEmpty())
+            lblStatus_->setText(problem);
+        else
+            lblStatus_->setText(warning.isEmpty() ? ReadyText() : warning);
     });
     connect(stage, &vorn::StageDocument::modifiedChanged, this, &frmVorn::ShowModified);
     connect(recovery_.get(), &vorn::RecoveryKeeper::writeFailed, this, [this](const QString& reason) {
-        lblStatus_->setText(QStringLiteral("Unsaved edits cannot be kept for recovery: ") + reason);
+        const QString warning = QStringLiteral("Unsaved edits cannot be kept for recovery: ") + reason;
+        lblModified_->setProperty(kWarningProperty, warning);
+        lblStatus_->setText(warning);
+        ShowUnsavedNote(*this, recovery_->store());
     });
     // A tileset or backdrop another program changes is drawn anew.
     stage->watchPictures(true);
@@ -51,8 +112,11 @@
 
 void frmVorn::SetRecoveryFolder(const QString& folder)
 {
+    // First, so that a failure in the new folder keeps its own warning.
+    WithdrawRecoveryWarning(*this);
     recovery_->setStore(vorn::RecoveryStore(folder));
     scriptWindows_->setRecoveryStore(vorn::RecoveryStore(folder));
+    ShowUnsavedNote(*this, recovery_->store());
 }
 
 // The steps of a load after the files are read, in the designed order.
@@ -119,4 +183,15 @@
     Form_Resize();
 }
 
-void frmVorn::ShowModified(bool modified) { lblModified_->setText(modified ? QStringLiteral("Modified") : QString()); }
+// "Modified" with its tooltip, or neither; with nothing unsaved there is
+// nothing left to warn of.
+void frmVorn::ShowModified(bool modified)
+{
+    lblModified_->setText(modified ? QStringLiteral("Modified") : QString());
+    if (modified) {
+        ShowUnsavedNote(*this, recovery_->store());
+    } else {
+        WithdrawRecoveryWarning(*this);
+        lblModified_->setToolTip(QString());
+    }
+}
